AUTO LEVEL and AUTO SCALE each spell out the same limits for the reference level they write, so a later correction to one could miss the other. State that rule once, including which limit wins if the two cross, and keep the resulting levels as they are.

autoLevel and autoScale arrive at a reference level by different arithmetic. The first rounds the peak up with s * std::ceil(levels->first / s), and the second rounds the minimum down and adds the grid height, s * n. After that they do the same thing: raise the result to lowestRef(s) if it is lower, then cap it at autoRefMax. Both write this as a nested std::min and std::max, and in autoLevel the rounding sits inside the same expression. The order of the two calls decides which limit wins if they cross, yet neither place says so.

I move the two bounds into a small file-local function, boundedAutoRef, which takes the unbounded level and the lowest allowed one. Its comment records that the upper limit is applied last. A member function would need a declaration in the class, and this job does not justify touching the header. Since lowestRef is a private member, the callers pass its result in. The rounding stays in each caller because it really does differ between them.

std::clamp looks like the obvious replacement, but its behaviour is undefined when the lower bound is greater than the upper one. lowestRef(s) depends on the scale, so I do not want to rely on it staying below autoRefMax. Keeping std::max inside std::min, with the arguments in the same order, also leaves the treatment of a NaN level unchanged.

With s at 10 and a peak of -43, autoLevel rounds to -40 and stores -40 both before and after, provided lowestRef(s) is no higher than that. A peak of 104 rounds to 110, and both forms store 100, the value of autoRefMax. If lowestRef(s) were 110, both would again store 100. A test should pin the cap through both automatic functions, plus one level that is raised to lowestRef(s). The callers need no change.

@@ -66,6 +66,17 @@
     return FrontPanelModel::readSpectrum(engine_->spectrumBuffer.data(), n);
 }
 
+namespace {
+
+// The limits of a measured reference level, for both automatic functions. The upper limit is
+// applied last, so here it wins if the two cross; a typed level gives way to the lower one.
+// std::clamp is no substitute: it is undefined when the lower limit is above the upper.
+float boundedAutoRef(float ref, float lowest) {
+    return std::min(std::max(ref, lowest), AmptModel::autoRefMax);
+}
+
+}  // namespace
+
 void AmptModel::autoLevel() {
     const auto levels = readSpectrum();
     if (!levels) return;
@@ -74,8 +85,8 @@
     // the divisions below.
     if (!(s > 0)) return;
     // The peak is rounded up to a whole grid step: -43 at 10 dB per division gives -40.
-    const float ref = std::min(std::max(s * std::ceil(levels->first / s), lowestRef(s)), autoRefMax);
-    a_.spectrumRefLevel = ref;
+    const float ref = s * std::ceil(levels->first / s);
+    a_.spectrumRefLevel = boundedAutoRef(ref, lowestRef(s));
 }
 
 void AmptModel::autoScale() {
@@ -97,7 +108,7 @@
     // The minimum is rounded down to a grid line and the full grid height added. In that example
     // -115 becomes -120, and adding 80 puts the reference at -40.
     const float ref = s * std::floor(levels->second / s) + s * n;
-    a_.spectrumRefLevel = std::min(std::max(ref, lowestRef(s)), autoRefMax);
+    a_.spectrumRefLevel = boundedAutoRef(ref, lowestRef(s));
 }
 
 }  // namespace bm
